A player in the highscore answer can come without a usable rank: the field is absent, null, empty or not a number. Today such a player gets rank 0, and because the list is sorted by rank, they appear above the player in first place. One incomplete entry therefore spoils the top of the screen. These players should instead get the rank that their score earns among the players of the list, and be shown with that rank. Ranks that the service does send must stay exactly as they are.

The loop in `readHighscore` reads each player's rank with `ServiceValue::number(...)` and finishes with `.value_or(0)`. `ServiceValue::number` returns an empty optional for an absent or null value, an empty text, or a text that holds no number. In those cases the row silently takes rank 0. `HighscoreManager` sorts the players by rank as numbers, so 0 comes before 1, and the entry we know least about takes the best place.

Take three players: rank 1 with score 900, rank 3 with score 800, and one with score 850 and no rank. The present lines give the third player rank 0, so the order on the screen is 850, 900, 800. What I want is rank 2 for that player, because exactly one player in the list has a higher score. The order is then 900, 850, 800, and the rank stored for the player is a plausible one.

A default of 0 is reasonable for a score, where it means that nothing is known and does no harm. For a rank it is the one default that claims too much. A very large constant would move the row to the end, but that value would also end up as the player's rank, and a player with 850 points would still stand below one with 800. Leaving the entry out would hide a real player whose name, score and id arrived intact.

Another candidate is the position in the answer. The manager sorts the rows itself, however, which suggests that the service does not promise an order, so I do not want to rest a rank on it. The score is the better basis: it is read for every row anyway, and a highscore is presumably ranked by it. The rule is one plus the number of players in the list with a higher score. It gives players with equal scores the same rank. Because the list holds the top players, anyone with a higher score should normally be in it too.

The rule needs the scores of the whole list, so it cannot run while the rows are still being read. I therefore remember the indexes of the rows without a rank and fill those ranks in after the loop. `HighscoreAnswer::Entry` stores the rank as a plain double and has no way to mark it as missing, so the indexes live in a local list. The fields that depend on a single entry move into `readEntry`, which leaves the loop with the decision about the rank. The comparison lives in `rankByScore`.

Several players without a rank need no special handling. The rule looks only at scores, so the ranks filled in first do not influence the later ones. An entry with neither rank nor score is read with score 0 and gets one plus the number of players with a positive score as its rank. In a list where it is the only entry, it now gets rank 1 instead of 0. An entry that is not an object is still skipped before any of this, so it is not counted as a player.

A rank that the service does send is taken over unchanged, including a literal 0 and a number written as text such as "7". Correcting those would mean second-guessing the service, which is a different decision. A filled-in rank can therefore equal one that was sent, for instance when two scores are the same. The manager already leaves the order of equal ranks undefined, so this adds no new case there.

`totalPlayers`, `ownRank` and `top50` remain required, so an answer without one of them still ends the handling as it does now. A test should feed the three-player answer above through the highscore handler and expect the ranks 1, 2 and 3 in that order. Further cases are worth pinning down: null, an empty text and "abc" as the rank, two unranked players with different scores, and a complete answer whose ranks come through untouched even where they disagree with the scores.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zanfolino {
 
@@ -27,24 +29,52 @@
                                           double{std::numeric_limits<qint32>::max()}));
 }
 
+// One player of the highscore list, all but the rank: where the service sent none, it takes
+// the whole list to find one.
+HighscoreAnswer::Entry readEntry(const AnswerReader& entry) {
+    HighscoreAnswer::Entry row;
+    row.score = scoreOf(entry.optional(QStringLiteral("score")));
+    row.username = entry.optional(QStringLiteral("username")).text();
+    row.playerId = entry.optional(QStringLiteral("player_id")).id();
+    row.avatarId = entry.optional(QStringLiteral("avatar_id")).text();
+    return row;
+}
+
+// The rank a score earns in the list: one more than there are players with a higher score.
+double rankByScore(const QList<HighscoreAnswer::Entry>& rows, qint32 score) {
+    const auto better =
+        std::count_if(rows.cbegin(), rows.cend(),
+                      [score](const HighscoreAnswer::Entry& row) { return row.score > score; });
+    return static_cast<double>(better + 1);
+}
+
 // The place and the total are what the screen is about: without them the answer is of no
-// use. A list entry that is no object stands for nobody and is left out.
+// use. A list entry that is no object stands for nobody and is left out; a player without a
+// readable rank is ranked by the score, so as not to stand above the first.
 HighscoreAnswer readHighscore(const AnswerReader& answer) {
     HighscoreAnswer read;
     read.totalPlayers = answer.required(QStringLiteral("totalPlayers")).id();
     read.ownRank = answer.required(QStringLiteral("ownRank")).id();
+    QList<qsizetype> unranked;  // rows of top50 still without a rank
     for (const QJsonValue& value : answer.required(QStringLiteral("top50")).list()) {
         if (!value.isObject()) {
             continue;
         }
         const AnswerReader entry(value);
-        HighscoreAnswer::Entry row;
-        row.rank = ServiceValue::number(entry.optional(QStringLiteral("rank")).value()).value_or(0);
-        row.score = scoreOf(entry.optional(QStringLiteral("score")));
-        row.username = entry.optional(QStringLiteral("username")).text();
-        row.playerId = entry.optional(QStringLiteral("player_id")).id();
-        row.avatarId = entry.optional(QStringLiteral("avatar_id")).text();
+        HighscoreAnswer::Entry row = readEntry(entry);
+        const std::optional<double> rank =
+            ServiceValue::number(entry.optional(QStringLiteral("rank")).value());
+        if (rank) {
+            row.rank = *rank;
+        } else {
+            unranked.append(read.top50.size());
+        }
         read.top50.append(row);
+    }
+    // Only now are the scores of all players known.
+    for (const qsizetype index : std::as_const(unranked)) {
+        HighscoreAnswer::Entry& row = read.top50[index];
+        row.rank = rankByScore(read.top50, row.score);
     }
     return read;
 }
